Closing an alert window without pressing a button should not count as a decision. Today, closing the unsaved-preset question lets the quit go ahead and the edits are lost, although only "Quit" is meant to do that. The two balance-shift alerts, the keep-on-Dock question and the audio-component question pass the raw closed code on to callers that expect a button's answer. Closing should mean staying in the program for the unsaved preset, Cancel for the balance-shift and audio-component alerts, and "Keep on Dock" for the Dock question. Answers given by pressing a button must stay as they are.

The alert entries answer with the 0-based index of the pressed button, or with OVAlerts::kClosedAnswer, which is -1000, when the window is closed. The subsystems that ask the questions know only about buttons. install() is where the two meet, so it has to decide what a closed window means for each question. At present it does that for the update-in-progress question, through the comparison with 1, and for the keep-helper question, through the comparison with 0.

The clear bug is the unsaved-preset question. Its lambda returns showUnsavedPresetQuitAlert() != 0, so every answer except the first button lets the quit go on. The comment above the two quit questions says that closing the window is no answer and that only "Quit" lets the quit continue. With the window closed, the present expression evaluates -1000 != 0, which is true, so the program quits and the unsaved preset is probably lost. With the new line, -1000 first becomes 0, 0 != 0 is false, and the quit stops. Pressing button 1 still gives true and pressing button 0 still gives false.

The other lambdas hand the number through unchanged. The volume side documents its two alert entries as returning the index of the pressed button, with 1 for Cancel when no alert is installed, yet a closed window gives it -1000, which is no index. The router documents 0 as "Keep on Dock" for its Dock question. If the router treats any other value as a wish to leave the Dock, which is probable but still has to be checked, closing that window takes the icon away unasked. The audio-component question expects 1 for "OK" and falls back to 0, so -1000 probably does no harm there, but it is the same leak of a code that the contract does not mention.

I handle this with one small function, answerOrWhenClosed, which replaces the closed code with the answer that the calling lambda names and returns every other value untouched. The replacement cannot be a single constant, because the harmless answer is 0 for the quit, Dock and audio-component questions but 1 for the balance-shift alerts. Named constants next to the function make that difference visible at each call. For the three volume and router kinds of question, the chosen values are the ones those environments already fall back to when no alert is installed, so a closed window and an absent alert mean the same thing.

Comparing the unsaved-preset answer with 1, as the line above it does, would also cure the first bug. I prefer to keep the != 0 test and translate only the closed code, because then no pressed button changes its meaning, whatever buttons that alert offers. Changing the alert entries themselves would be wrong: -1000 is their documented answer, and other callers may need to tell a closed window from a button. Teaching each subsystem about -1000 would spread a detail of the alert windows into code that is deliberately kept apart from them.

The audio-component lambda runs its window itself through runModal() rather than through a modal entry of OVAlerts. The window controller's closed response is also -1000, so the same comparison is valid there. The keep-helper question stays as it is: its answer counts as keeping the helper only for button 0, and the core's own fallback for that question is "Quit", so closing already agrees with the fallback.

A test should install the entries, close each window and check the result through the environments: false for the unsaved-preset question, 1 for both balance-shift alerts, and 0 for the Dock and audio-component questions. It should also press the buttons of the same alerts and expect their plain indices, with the second button of the unsaved-preset alert still letting the quit go on. The driver-update alert deserves a run with fromSettings both true and false, since that argument must still reach the alert.

@@ -14,10 +14,30 @@
 
 #include "platform/ui/Application.h"
 
+namespace {
+
+// What a closed window counts as, per question: the button that leaves things as they are. The subsystems below
+// take the same answer when no alert is installed, except for the unsaved preset, where that would be to quit.
+constexpr int64_t kUnsavedPresetStayAnswer = 0;
+constexpr int64_t kBalanceShiftCancelAnswer = 1;
+constexpr int64_t kKeepOnDockAnswer = 0;
+constexpr int64_t kAudioComponentCancelAnswer = 0;
+
+// The subsystems know the alerts' buttons, not the code of a window closed without pressing one: that code becomes
+// `whenClosed`, and the index of a pressed button stays as it is.
+int64_t answerOrWhenClosed(int64_t answer, int64_t whenClosed) {
+    return answer == OVAlerts::kClosedAnswer ? whenClosed : answer;
+}
+
+} // namespace
+
 void OVAlertsStartup::install() {
     // Closing the window is no answer to "quit anyway?": only "Quit" lets the quit go on.
     OVCoreEnvironment::setUpdateInProgressQuestion([] { return OVAlerts::showUpdateInProgressAlert() == 1; });
-    OVCoreEnvironment::setUnsavedPresetQuestion([] { return OVAlerts::showUnsavedPresetQuitAlert() != 0; });
+    OVCoreEnvironment::setUnsavedPresetQuestion([] {
+        const int64_t answer = answerOrWhenClosed(OVAlerts::showUnsavedPresetQuitAlert(), kUnsavedPresetStayAnswer);
+        return answer != kUnsavedPresetStayAnswer;
+    });
     OVCoreEnvironment::setKeepHelperQuestion([] {
         const OVAlerts::AnswerWithBox answer = OVAlerts::showKeepHelperRunningAlertWithBox();
         OVCoreEnvironment::KeepHelperAnswer result;
@@ -34,16 +54,23 @@
     OVEffectsEnvironment::setShowGainClipAlert([] { OVAlerts::showClipAlert(); });
 
     // The alert reads the balance issue from the defaults itself, where the balance monitor keeps it.
-    OVVolumeEnvironment::setShowBalanceShiftAlert([](bool) { return OVAlerts::showBalanceShiftAlert(); });
-    OVVolumeEnvironment::setShowBalanceShiftUpdateDriverAlert(
-        [](bool fromSettings) { return OVAlerts::showBalanceShiftDriverUpdateAlert(fromSettings); });
+    OVVolumeEnvironment::setShowBalanceShiftAlert([](bool) {
+        return answerOrWhenClosed(OVAlerts::showBalanceShiftAlert(), kBalanceShiftCancelAnswer);
+    });
+    OVVolumeEnvironment::setShowBalanceShiftUpdateDriverAlert([](bool fromSettings) {
+        return answerOrWhenClosed(OVAlerts::showBalanceShiftDriverUpdateAlert(fromSettings),
+                                  kBalanceShiftCancelAnswer);
+    });
 
     OVRouterEnvironment::setShowIncompatibleAudioAppsAlert([] { OVAlerts::showIncompatibleAudioAppsAlert(); });
-    OVRouterEnvironment::setShowKeepOnDockAlert([] { return OVAlerts::showKeepOnDockAlert(); });
+    OVRouterEnvironment::setShowKeepOnDockAlert(
+        [] { return answerOrWhenClosed(OVAlerts::showKeepOnDockAlert(), kKeepOnDockAnswer); });
     OVRouterEnvironment::setShowUnsupportedMediaTypeAlert(
         [](const std::vector<std::string>& types) { OVAlerts::OVShowUnSupportedMediaTypeAlertWithTypes(types); });
-    OVRouterEnvironment::setShowAudioComponentAlert(
-        [] { return OVAlerts::showSystemWideEnhancementPrompt(false)->runModal(); });
+    OVRouterEnvironment::setShowAudioComponentAlert([] {
+        return answerOrWhenClosed(OVAlerts::showSystemWideEnhancementPrompt(false)->runModal(),
+                                  kAudioComponentCancelAnswer);
+    });
 
     // The desktop asks nobody before a program captures its sound: the program asks, and keeps the answer.
     OVCapturePermissionPrompt::install();
